When a registered scheduler misses resource-manager events, the D_SCHEDULER trace often says nothing about why. An event is dropped silently when its registration has no usable host or port, or when the delivery queues are already shut down. The trace is equally silent when an event's target has no registration, when the notice about a disabled queue cannot be sent, and when queues are cancelled at shutdown or are not idle in time. Please trace these cases with enough detail to identify the scheduler or destination. Delivery, return values and waiting times must stay as they are.

The delivery path in SchedulerRegistrationManager traces the ordinary case: deliver writes a "Queue %s for scheduler" line to D_SCHEDULER before it calls enQueue. The cases in which an event goes nowhere are mostly silent. When queueFor returns null, deliver simply returns, and its own comment says that no trace is written. Someone who asks why a scheduler missed an event therefore finds only the absence of a line, which does not separate a bad registration from a shutdown.

The null from queueFor has three causes: an empty host, a port of 0 or below, and queues that are already shut down. I can tell them apart in deliver without changing what queueFor returns. If the registration's host is not empty and its port is positive, the shutdown is the only cause left. Writing the traces inside queueFor would be the alternative, but that function receives only a host and a port, so it could name neither the event nor the scheduler.

Take a registration with id "s1", host "hostA" and port 0, and an event whose target is "s1". Today the loop in queueEvent selects it, deliver gets null, and the trace has no line from deliver. With the change, deliver writes that the event for scheduler "s1" on "hostA" port 0 is dropped because the registration has no valid port. With port 2000 after shutdownQueues, the same line gives the shut-down queues as the reason.

deliver also ignores the result of enQueue. The queue answers 0 when it refuses a transaction, which can happen if the shutdown comes between the lookup and the call. The earlier "Queue" line would then be misleading on its own, so a refusal gets its own line. By then the queue has released the transaction, so I must not touch the transaction. The event is still safe to name, because queueEvent holds a Ref on it throughout the loop, and the contract for handing an event to a single registration says that the caller keeps its own reference.

In queueEvent the gap is an event whose target matches no registration. Counting how many registrations took the event would not be enough. A registration without an id takes every event, and the resource manager has one like that with each job manager. With such a registration in the list, an event with target "s2" is always taken by someone even though "s2" is not registered. I therefore track whether the target's own id was found. An event with an empty target counts as found from the start, so a registry with no registrations does not write a line for every broadcast event.

eventQueueDisabled returns quietly when the frame is not a KzNetProcess. A registration's queue has then been disabled and the resource manager does not hear of it, which is worth a line naming the scheduler, its host and its port. A null registration leaves nothing to name, so that case keeps its plain return. To do this I have to split the combined condition, but both halves still return without queuing a notice.

drainQueues reduces all its queues to a single boolean, and ResMgrDaemon calls it without using that result. A queue that is stuck on one dead host is therefore never identified. I want a line for each queue that is not idle, giving its destination, the wait limit and the number of transactions still queued. The text speaks of a limit and not of elapsed time, because waitIdle can answer false at once when it is called on the queue's own thread. The loop must still wait for every queue after one has failed, and an if around waitIdle that sets idle to false keeps that property.

shutdownQueues has the same blind spot, and it also discards work. The number of queued transactions has to be read before shutdown() is called, because that call cancels them. The number is a snapshot, since the queue's thread may finish a transaction between the two calls, and that is accurate enough for a trace. If two transactions are waiting for "hostA" port 2000, today they disappear without a line from this function, whereas afterwards the line reports 2 for that destination. The wait stays at 5000 milliseconds per queue, and a queue that misses it is reported without holding up the shutdown of the next one.

Both loops report a queue that is not idle, so I would share one small file-local function to keep the text identical. Everything stays in the D_SCHEDULER category, next to the existing lines, because these are details for someone who is already investigating event delivery. In drainQueues the trace is written while queues_lock_ is held. The wait itself already happens under that lock, so the extra time is probably negligible.

A test should pin down the behaviour that must not move. drainQueues still returns false when any one queue is busy and true when all are idle. A delivery after shutdownQueues still sends nothing, and a second shutdownQueues finds an empty map and so traces nothing more. If the tests can capture D_SCHEDULER output, the most useful text checks are the three drop reasons and the case of target "s2" with only an id-less registration present.

@@ -147,13 +147,22 @@
     // event outlives this call when at least one was queued.
     Ref<RmEvent> held(event, kLabel);
     ContextList<SchedulerRegistration>::cursor_t cursor = nullptr;
+    // Whether the target itself is registered; a registration without an id does not count.
+    bool target_found = event->target().empty();
     // An event with target "A" goes to the registrations with id "A" and with an empty id, but not
     // to "B".
     for (SchedulerRegistration* r = list_.next(cursor); r != nullptr; r = list_.next(cursor)) {
+        if (event->target() == r->id()) {
+            target_found = true;
+        }
         // A registration without an id (the resource manager's own in a job manager) takes every event.
         if (event->target().empty() || r->id().empty() || event->target() == r->id()) {
             r->queueEvent(event, this);
         }
+    }
+    if (!target_found) {
+        dprintfx(D_SCHEDULER, "Event %s is for scheduler \"%s\", which has no registration.\n",
+                 event->name(), event->target().data());
     }
 }
 
@@ -173,14 +182,27 @@
 
 void SchedulerRegistrationManager::deliver(RmEvent* event, SchedulerRegistration* registration) {
     // There is no queue for an empty host, for a port of 0 or below, or after shutdown. The event
-    // is then not sent to this registration, and no trace is written.
+    // is then not sent to this registration, and the trace says which of the three it was.
     MachineQueue* queue = queueFor(registration->host(), registration->port());
     if (queue == nullptr) {
+        const char* reason = "the event queues are shut down";
+        if (registration->host().empty()) {
+            reason = "the registration has no host";
+        } else if (registration->port() <= 0) {
+            reason = "the registration has no valid port";
+        }
+        dprintfx(D_SCHEDULER, "Event %s for scheduler \"%s\" on \"%s\" port %d dropped: %s.\n",
+                 event->name(), registration->id().data(), registration->host().data(),
+                 registration->port(), reason);
         return;
     }
     dprintfx(D_SCHEDULER, "Queue %s for scheduler \"%s\" on %s port %d.\n", event->name(),
              registration->id().data(), registration->host().data(), registration->port());
-    queue->enQueue(new RmEventOutboundTransaction(event, registration, this), nullptr);
+    // A refused transaction is already released here; the event lives on by the caller's reference.
+    if (queue->enQueue(new RmEventOutboundTransaction(event, registration, this), nullptr) == 0) {
+        dprintfx(D_SCHEDULER, "Event %s for scheduler \"%s\" dropped: its queue refused it.\n",
+                 event->name(), registration->id().data());
+    }
 }
 
 // The returned pointer carries no reference; the map entry keeps the queue alive until
@@ -219,11 +241,31 @@
 void SchedulerRegistrationManager::eventQueueDisabled(SchedulerRegistration* registration) {
     // Without a KzNetProcess frame the cast gives null and no notice is sent.
     auto* process = dynamic_cast<KzNetProcess*>(NetProcess::theNetProcess);
-    if (process == nullptr || registration == nullptr) {
+    if (registration == nullptr) {
+        return;
+    }
+    if (process == nullptr) {
+        dprintfx(D_SCHEDULER,
+                 "Event queue of scheduler \"%s\" on %s port %d is disabled, but the resource manager "
+                 "is not told: there is no KzNetProcess.\n",
+                 registration->id().data(), registration->host().data(), registration->port());
         return;
     }
     process->queueResourceManager(new EventQueueDisabledOutboundTransaction(registration));
 }
+
+namespace {
+
+// How long shutdownQueues waits for each queue.
+constexpr int kShutdownWaitMs = 5000;
+
+// Traces a queue for which waitIdle answered false.
+void trace_not_idle(const std::pair<std::string, int>& to, const MachineQueue& queue, int timeout_ms) {
+    dprintfx(D_SCHEDULER, "Event queue to %s port %d is not idle (limit %d ms), %d transactions queued.\n",
+             to.first.c_str(), to.second, timeout_ms, queue.queuedCount());
+}
+
+}  // namespace
 
 bool SchedulerRegistrationManager::drainQueues(int timeout_ms) {
     // Declared before the lock guard, so it ends after queues_lock_ has been released.
@@ -231,9 +273,12 @@
     std::lock_guard<std::mutex> g(queues_lock_);
     bool idle = true;
     for (auto& entry : queues_) {
-        // waitIdle stands first in the expression so that later queues are still waited for after
-        // one was not idle; a single false makes the result false.
-        idle = entry.second.queue->waitIdle(timeout_ms) && idle;
+        // Later queues are still waited for after one was not idle; a single false makes the result
+        // false.
+        if (!entry.second.queue->waitIdle(timeout_ms)) {
+            idle = false;
+            trace_not_idle(entry.first, *entry.second.queue.get(), timeout_ms);
+        }
     }
     return idle;
 }
@@ -251,9 +296,14 @@
     }
     Thread::ControlGap gap;
     for (auto& entry : queues) {
+        // Read first, because shutdown cancels what is queued.
+        int queued = entry.second.queue->queuedCount();
         entry.second.queue->shutdown();
-        // The result is ignored: a queue that is not idle in time does not stop the shutdown of
-        // the next one.
-        entry.second.queue->waitIdle(5000);
-    }
-}
+        dprintfx(D_SCHEDULER, "Event queue to %s port %d shut down, %d transactions were queued.\n",
+                 entry.first.first.c_str(), entry.first.second, queued);
+        // A queue that is not idle in time is traced, but does not stop the shutdown of the next one.
+        if (!entry.second.queue->waitIdle(kShutdownWaitMs)) {
+            trace_not_idle(entry.first, *entry.second.queue.get(), kShutdownWaitMs);
+        }
+    }
+}
